The speed combo on the playback toolbar takes the transport's speed once, at construction. If the speed is later changed elsewhere, the combo goes on showing the old value, and choosing that old value again does nothing because the selection does not change. During playback the combo should follow the transport's actual speed, including speeds outside the standard choices, without this counting as an operator's change.

The constructor reads `transport_speed()` into `start_speed`, fills the combo from `SPEEDS`, inserts the start speed at index 0 if it is not listed, and selects it. That is correct at that moment, but nothing in this part of `draw()` looks at the speed again; it only enables the step, restart and loop actions. The speed belongs to the run-time, and `transport_set_speed()` is open to any part of the program, so the combo can disagree with the transport.

The disagreement is more than cosmetic. The combo calls `transport_set_speed()` from `currentIndexChanged`, which Qt emits only when the index really changes. Suppose the bar starts at 1.0 and other code sets 5.0. The combo still reads "1x" while playback runs five times faster, and an operator who picks "1x" to slow it down gets no signal and no effect. They would have to choose some other speed first and then come back.

I want `draw()` to compare the combo's current data with `transport_speed()` and select the right entry when they differ. The constructor already has the rule for a speed that is not in `SPEEDS`, so I move that rule into a small helper, `show_speed()`, and use it in both places. The helper looks the value up with `findData()` and inserts it at index 0 only when it is missing. Construction therefore still puts an unlisted start speed first and selects a listed one where it stands, and the order of the standard choices does not change. An inserted speed stays in the list, so a second visit to the same value finds the existing entry instead of adding another.

Signals have to be blocked on the combo during the copy. Both `setCurrentIndex()` and an insertion ahead of the current entry can change the current index, and the connected handler would then send a speed back to the transport and log an operator change that nobody made. In the constructor no blocker is needed, because the handler is connected after the selection. I place the copy before the position is read, so that it does not wait for the limit on the costly position bar. Comparing two doubles is cheap, and an unchanged speed leaves the combo alone. An operator's own choice passes the item's value straight to `transport_set_speed()`, so the next comparison should find the two equal.

With the 5.0 example, the next `draw()` in playback selects "5x", and picking "1x" afterwards is a real index change that reaches the transport. If the transport goes to 3.0 instead, the present combo keeps "1x", while the new one gains "3x" at index 0 and selects it. A test should pin down both cases, check that `transport_speed()` is unaffected by the copy and that no operator entry is logged, and check that repeated draws at 3.0 do not increase the item count.

@@ -45,6 +45,18 @@
                       : QLocale::c().toString(speed, 'g', 6) + QStringLiteral("x");
 }
 
+// Selects `speed` in the combo. A speed that is not offered yet is put first, so the combo always
+// shows the transport's actual speed; it stays in the list afterwards. Emits the combo's signals
+// unless the caller blocks them.
+void show_speed(QComboBox* combo, double speed) {
+  int index = combo->findData(speed);
+  if (index < 0) {
+    combo->insertItem(0, speed_label(speed), speed);
+    index = 0;
+  }
+  combo->setCurrentIndex(index);
+}
+
 QAction* add_action(QToolBar* bar, const QString& text, const char* name, const QKeySequence& key,
                     const QString& tip) {
   QAction* a = bar->addAction(text);
@@ -89,17 +101,9 @@
   speed_ = new QComboBox;
   speed_->setObjectName(QStringLiteral("transportSpeed"));
   speed_->setToolTip(QStringLiteral("Playback speed; a change applies from the next wait"));
-  const double start_speed = transport_speed();
-  bool listed = false;
-  for (double v : SPEEDS) {
-    speed_->addItem(speed_label(v), v);
-    listed = listed || v == start_speed;
-  }
-  // A start speed that is not in SPEEDS is put first, so findData() below finds it and the combo
-  // shows the transport's actual speed.
-  if (!listed) speed_->insertItem(0, speed_label(start_speed), start_speed);
-  speed_->setCurrentIndex(speed_->findData(start_speed));
-  // Connected after setCurrentIndex(), so selecting the start speed neither calls
+  for (double v : SPEEDS) speed_->addItem(speed_label(v), v);
+  show_speed(speed_, transport_speed());
+  // Connected after show_speed(), so selecting the start speed neither calls
   // transport_set_speed() nor logs an operator change.
   QObject::connect(speed_, &QComboBox::currentIndexChanged, speed_,
                    [this](int index) {
@@ -147,6 +151,14 @@
   // Restart and loop need a seekable source, which a pipe or standard input is not.
   set_enabled(restart_, view.seekable);
   set_enabled(loop_, view.seekable);
+  // A speed set elsewhere is copied at once, ahead of the position bar's redraw limit. Left stale,
+  // the combo would also ignore the operator choosing the entry it still shows.
+  const double speed = transport_speed();
+  if (speed_->currentData().toDouble() != speed) {
+    // Blocked so that the copy neither calls transport_set_speed() nor logs an operator change.
+    const QSignalBlocker block(speed_);
+    show_speed(speed_, speed);
+  }
   const Position p = transport_position();
   // The wide bar is costly to paint: move it twice a second, and at once
   // when the pause state changes or the input has run out.
